During a meld display, a request to take back South's last move can end the display and pause the game, yet it is reported as if nothing had happened. The long press or held space bar behind the request then still counts as unused, so its release can act on the game a second time. Such a request should be reported as carried out, by TakeBackLastSouthMove and by PauseThenGoBack. In addition, neither a request that ends a meld display nor TakeBackLastSouthMove should resume a game that is already paused. Genuine refusals should still be reported as refusals.

CanPauseToGoBack has two jobs. It answers whether the game may be paused for a back move, and during a meld display it may also act: it disarms kSlotMeldDisplay, posts ID_MELD_DISPLAY_DONE, posts kCommandTogglePause and returns 0. That same 0 is the answer when no deal is in progress or when neither the bidding nor the card play is running. A caller therefore cannot tell "refused" from "already done".

TakeBackLastSouthMove turns every 0 into false. For its callers, false means that the press did nothing. The touch code sets gTouchPressConsumed only when the function returns true, and elsewhere returns early only on true. The space bar handling probably follows the same pattern with gSpaceConsumed, whose comment says that once it is set, further repeats are ignored and the release validates nothing. So after a hold that has just ended the display and asked for a pause, the release is still free to validate, and validating can move the game on.

Take a meld display for West's card, with gPaused at 0 and the user holding the press. Under the present lines southsCard is false, both commands are posted, CanPauseToGoBack returns 0 and TakeBackLastSouthMove returns false. The press stays unconsumed although it has visibly changed the game. Under the new lines the same two commands are posted in the same order, but TakeBackLastSouthMove returns true, so a caller that respects the result leaves the release alone.

The second weakness is the pause command itself, which is a toggle. PauseThenGoBack says in its own comment that toggling with the pause already on would resume the game, and it tests for that. The branch that ends the display posts the command without any test, and so does the send in TakeBackLastSouthMove. With gPaused at 1 and South's last card ready to be taken back, the present lines send the toggle, which resumes the game, and then send ID_BACK. The new lines send only ID_BACK, so the pause stays on.

I am less sure how often that second case occurs. The space bar hold is meant for the time while the computer's delay runs, and CanTakeBackByTouch probably screens out some paused states as well. Even so, a request to go back should not depend on its callers to avoid resuming the game, and the test on gPaused costs one condition in each of the two places.

To separate the outcomes I want a three-way result: refused, display ended, or allowed. A file-local BackRequest enum and a BeginBackRequest function can hold the whole decision, including its side effects. The tests keep their present order: first the deal and its phase, then the meld display, then the exception for South's own card when WasPreviousMeldCompared is false. No request that is allowed today becomes refused, and none that is refused today becomes allowed.

The obvious alternative is to let CanPauseToGoBack return 2 for the display case. Its result is an int, but it is read as a truth value, so a caller testing for non-zero would take 2 as permission to continue and toggle the pause again. Another option is to have TakeBackLastSouthMove look at gMeldDisplayActive before the call and guess afterwards what happened. That would repeat the condition about South's card in a second place, where the two copies could drift apart. CanPauseToGoBack is declared in the header, so I keep it with its present 0 and 1 answers and let it wrap the new function.

PauseThenGoBack needs the same distinction. Today it returns false when the display was ended and the pause posted, although it returns true at its end after making a pause itself. With the new result it returns true for the ended display and false for a refusal. In both cases it still leaves before the check of the toggle command, so no second pause command goes out and ShowBackRefusal is not called. The call in the window input code ignores the result, so nothing changes there.

One detail in TakeBackLastSouthMove deserves care. When South's own card is being displayed and the earlier meld was not compared, the request is allowed and GetLastMoveKind decides the rest. For kind 1 the pause alone is enough, and that stays so. If the game is already paused in that state, nothing is sent and the function still returns true, which only means that the press has been used. The review mode test has to stay in front of the new call, because the call can post commands. The comment on gSpaceConsumed also has to name this third way in which a press can be used up.

A test should set up a meld display on another player's card and check that TakeBackLastSouthMove returns true, that both commands are posted, and that a following space release validates nothing. A second test should start with gPaused set and check that the pause is still on after South's card is taken back. A third should call the function with no deal in progress and expect false with no command posted.

@@ -45,8 +45,8 @@
 constexpr int kIdYes = 6;
 constexpr DWORD kSpaceHoldMs = 1000;
 
-// Set once a press has done its work by closing a drop-down or taking a move back; further repeats
-// are then ignored and the release validates nothing.
+// Set once a press has done its work by closing a drop-down, taking a move back, or ending a meld
+// display to pause the game; further repeats are then ignored and the release validates nothing.
 bool gSpaceConsumed = false;
 bool gSpaceHoldTiming = false;
 DWORD gSpacePressTick = 0;
@@ -73,6 +73,24 @@
     if (!IsCommandEnabled(id)) return false;
     PostMainCommand(id);
     return true;
+}
+
+// What a request to go back meets before the game is paused for it. kDisplayEnded means that the
+// request has cut a meld display short and seen to the pause itself, so its caller must neither
+// pause again nor treat the request as refused.
+enum class BackRequest { kRefused, kDisplayEnded, kAllowed };
+
+BackRequest BeginBackRequest()
+{
+    if (!gDealInProgress || (!gBiddingPhase && !gCardPlayPhase)) return BackRequest::kRefused;
+    if (!gMeldDisplayActive) return BackRequest::kAllowed;
+    const bool southsCard = gPlayPosition < kPlayStepCount && gPlayHistory[gPlayPosition].player == kSouth;
+    if (southsCard && !WasPreviousMeldCompared()) return BackRequest::kAllowed;
+    DisarmDelay(kSlotMeldDisplay);
+    PostMainCommand(ID_MELD_DISPLAY_DONE);
+    // The command is a toggle, so with the pause already on it would resume the game.
+    if (!gPaused) PostMainCommand(kCommandTogglePause);
+    return BackRequest::kDisplayEnded;
 }
 
 bool ConfirmQuickPlay()
@@ -333,18 +351,11 @@
     PostMainCommand(ID_BACK);
 }
 
-// Not a pure query: during a meld display it may end the display and post the pause itself. It
+// Not a pure query: during a meld display it may end the display and see to the pause itself. It
 // then returns 0, as the caller has nothing more to do.
 int CanPauseToGoBack()
 {
-    if (!gDealInProgress || (!gBiddingPhase && !gCardPlayPhase)) return 0;
-    if (!gMeldDisplayActive) return 1;
-    const bool southsCard = gPlayPosition < kPlayStepCount && gPlayHistory[gPlayPosition].player == kSouth;
-    if (southsCard && !WasPreviousMeldCompared()) return 1;
-    DisarmDelay(kSlotMeldDisplay);
-    PostMainCommand(ID_MELD_DISPLAY_DONE);
-    PostMainCommand(kCommandTogglePause);
-    return 0;
+    return BeginBackRequest() == BackRequest::kAllowed ? 1 : 0;
 }
 
 int IsLastMoveSouths()
@@ -362,7 +373,9 @@
 
 bool PauseThenGoBack()
 {
-    if (!CanPauseToGoBack()) return false;
+    const BackRequest request = BeginBackRequest();
+    // An ended display brings its own pause, so it counts as a success like the pause made below.
+    if (request != BackRequest::kAllowed) return request == BackRequest::kDisplayEnded;
     // With the pause already on, toggling would resume the game, so the refusal is explained
     // instead.
     if (!IsCommandEnabled(kCommandTogglePause) || IsCommandChecked(kCommandTogglePause)) {
@@ -399,10 +412,17 @@
 
 bool TakeBackLastSouthMove()
 {
-    if (gReviewMode || !CanPauseToGoBack()) return false;
+    // Tested first, because the request below can already post commands.
+    if (gReviewMode) return false;
+    const BackRequest request = BeginBackRequest();
+    // The press has ended the display and paused the game. Reporting that as done keeps the release
+    // of the same press from moving the game on again.
+    if (request == BackRequest::kDisplayEnded) return true;
+    if (request == BackRequest::kRefused) return false;
     const int kind = GetLastMoveKind();
     if (kind == 0) return false;
-    SendMainCommand(kCommandTogglePause);
+    // Toggling would resume a game that is already paused.
+    if (!gPaused) SendMainCommand(kCommandTogglePause);
     // For kind 1 the position has not passed South's card yet, so a back move would undo the step
     // before it; the pause is enough.
     if (kind == 2) SendMainCommand(ID_BACK);
